The tests that compare saved groups with step two's output can pass without comparing anything. `stepTwoFile()` hands back a path even when step two saved nothing, and with one file per group two missing files then count as equal. An unexpected extra file in that case also goes unnoticed. The tests for Cancel and for a closing window check the names of the kept files, but not what is in them. Please make these tests fail, with a reason, when step two gives no file, and have them check the contents of what was kept.

`stepTwoFile()` is the yardstick for the group walk: it runs `ExtractionCommand` on one group's page and gives the test something to compare the walk's output with. At present it ends in `return stepTwo.run().filePath`, so it discards the outcome. `ExtractionResult` documents `filePath` as the file written or meant to be written, which means that a path proves nothing about a file. The only failure the function reports is a folder that cannot be made, for which it returns an empty string.

In `sameFilesAsStepTwo()` the guard on that value is `QVERIFY(!file.isEmpty())`, which a failed save passes as long as a path was filled in. The next step calls `readAll()` on both sides. That helper does not fail on an unreadable file; it returns the marker `<missing>`. The marker is chosen so that no real file equals it, but it does equal itself.

Take the text file row and the group 同学. Suppose step two cannot write 同学.xls and the walk does not write it either, because the same fault sits in the code they probably share. The present lines read `<missing>` from the friends folder and `<missing>` from step two's folder, `QCOMPARE` sees equal bytes, and the check passes. Once the outcome is consulted, the same situation stops at the first verification with a text that begins "step two did not save the group 同学".

The contacts row is less exposed. There `files()` is compared first, and the joined bytes would be two markers in a row, which no real contacts file equals. With one file per group, however, `files()` is not compared at all. A temporary file left behind, or a second copy under another name, goes unnoticed in that row.

The cure belongs in `stepTwoFile()` and not in each test, because it alone holds the `ExtractionResult`. The smallest version would return an empty string whenever the outcome is not `Saved`. That closes the hole, but a failing test would then only say that a string is empty. I prefer a small struct, `StepTwoFile`, with the path, the bytes and a `problem` text that is empty on success. The callers pass that text to `QVERIFY2`, so a failure names the group and gives step two's own message.

I also want the bytes read inside the function, with `QFile` directly and not with `readAll()`. A file that was reported as saved but cannot be opened then becomes a `problem` as well, and the marker can never enter the expected side. On the walk's side `readAll()` stays useful: a missing file gives `<missing>`, which now meets real bytes and fails.

The folder deserves attention at the same time. It is called "step two " plus the group's name, so two groups named 同学 write to the same place, and a comment has to warn callers to read one result before asking for the next. With a struct that carries a path, that trap becomes easier to fall into. Numbering the folders with a counter gives "step two 1" and "step two 2" for those two groups, so each path keeps pointing at its own file. It also keeps characters of a group name, such as a slash, out of the folder path. The counter needs no reset, since it only has to differ from one call to the next.

For `sameFilesAsStepTwo()` I collect the expected names while going through the groups, or take the single `oneFile`, and compare the sorted list with `files()` in both rows. With the two groups there the list is 同学.xls and 我的好友.xls in the text row, because 同 sorts before 我 by code unit. `files()` asks `QDir` for order by name, and a plain `QStringList::sort()` gives the same order for these names.

The cancel test has a related weakness. It compares the list of files, and for the workbook it checks that the second sheet exists and the third does not. A walk that left 一组.xls and 二组.xls empty, or wrote two blank sheets, would satisfy all of that. Since the point of cancelling is that finished groups are kept, their content should be held against step two's as well. The first two entries of `m_groups` are the finished ones, so no new test data is needed.

The closing window test has the same gap in a sharper form. `finishQuietly()` is called while the second group is being opened, and the promise is that this group is still read and saved. Today only the name 二组.xls is verified. A truncated file would go through, although truncation is just what an early end could cause. Comparing both files with step two's bytes pins the promise down. The test sets no format there, and the command's default is `SaveFormat::Xls`, so that is the format to ask step two for.

For workbooks the whole file cannot be compared, because the walk's workbook holds several sheets. `oneWorkbookHoldsEveryGroup()` already has the right method: it takes sheet1 from step two's workbook and removes the `tabSelected` attribute for every sheet but the first. The cancel test needs the same rule, so I move it into a helper, `sheetAmongSeveral()`, together with a helper that builds the member name. Index 0 gives `xl/worksheets/sheet1.xml` and index 1 gives `xl/worksheets/sheet2.xml`, as the present expression does.

That move must not weaken the workbook test. Today it verifies that step two's archive has members and then that its sheet is not empty. If `ZipMembers()` returns nothing, looking up the sheet gives an empty array, so one verification that the expected sheet is not empty covers both conditions. I keep the path in its failure message. Without that verification, an absent sheet on both sides would be the same false match over again.

None of this asks anything new of the program. Step two's report of `Saved` for these groups follows from the existing comparisons: the contacts row already needs real files from step two for its two groups, and the workbook test needs them for its four. The groups of the cancel and closing tests are ordinary copied lists with one friend each, the same kind that those tests already use. The step two runs use their own fakes and their own log, so the message filter in the closing test still looks only at what the walk did.

A separate test for the helper does not seem worthwhile, since forcing step two to fail would test the test. What should be pinned is where the information is used: each caller verifies `problem` before it touches the bytes or the path. The wording of the problem texts is free, because they appear only in failure output and no check depends on them.

@@ -119,6 +119,32 @@
     Log &m_log;
 };
 
+// What step two made of one group's page: the file it wrote and the bytes in it. When there is no
+// such file, `problem` says why, so that a test fails there instead of comparing with nothing.
+struct StepTwoFile
+{
+    QString path;
+    QByteArray bytes;
+    QString problem; // empty when the file was saved and read
+};
+
+// The member of a workbook that holds its sheet `index`, counted from 0.
+QByteArray sheetPart(qsizetype index)
+{
+    return "xl/worksheets/sheet" + QByteArray::number(index + 1) + ".xml";
+}
+
+// The sheet of step two's workbook as it stands at `index` in a workbook of several groups; empty
+// when step two's file holds no sheet.
+QByteArray sheetAmongSeveral(const StepTwoFile &stepTwo, qsizetype index)
+{
+    QByteArray sheet = qqf::test::ZipMembers(stepTwo.path).value(sheetPart(0));
+    // Only the first sheet is the one shown when the workbook opens.
+    if (index > 0)
+        sheet.replace("tabSelected=\"1\" ", "");
+    return sheet;
+}
+
 } // namespace
 
 // Lets Qt Test carry the groups from summary_data() to QFETCH in summary(). The macro specialises
@@ -153,11 +179,13 @@
         // a comparison fail. The order is by name, not the order of the walk.
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Step two on one group's page alone, in a folder of its own; the file.
-    QString stepTwoFile(const Group &group, SaveFormat format);
+    // Step two on one group's page alone, in a new folder for each call. Check `problem` before
+    // using the rest.
+    StepTwoFile stepTwoFile(const Group &group, SaveFormat format);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    int m_stepTwoRuns = 0; // numbers the folders of stepTwoFile()
     Log m_log;
     std::unique_ptr<FakeClipboard> m_clipboard;
     std::unique_ptr<FakeBrowser> m_browser;
@@ -233,15 +261,15 @@
 }
 
 // Gives the reference result for one group by running ExtractionCommand with fakes and a log of
-// its own, so nothing reaches m_log or the friends folder. Returns the path of the file, or an
-// empty string when the folder can't be made.
-QString TestAllGroupsCommand::stepTwoFile(const Group &group, SaveFormat format)
-{
-    // Named after the group, so two groups of one name share a folder. A caller has to read the
-    // file before asking for the next group of that name.
-    const QString folder = m_dir->filePath(u"step two "_s + group.name);
+// its own, so nothing reaches m_log or the friends folder. Returns the file with its bytes, or a
+// problem when step two left no file that can be read.
+StepTwoFile TestAllGroupsCommand::stepTwoFile(const Group &group, SaveFormat format)
+{
+    // Numbered and not named after the group, so that two groups of one name do not write over
+    // each other's file.
+    const QString folder = m_dir->filePath(u"step two %1"_s.arg(++m_stepTwoRuns));
     if (!QDir().mkpath(folder))
-        return {};
+        return { {}, {}, u"cannot make the folder "_s + folder };
     Log log;
     FakeClipboard clipboard(log);
     FakeBrowser browser(log, &clipboard);
@@ -259,7 +287,16 @@
                                      qqf::systemAnsiCodec(), heading, name });
     stepTwo.setFriendsFolder(folder);
     stepTwo.setSaveFormat(format);
-    return stepTwo.run().filePath;
+    const qqf::ExtractionResult result = stepTwo.run();
+    // The result may name a file that could not be written, so the path alone proves nothing.
+    if (result.outcome != qqf::ExtractionOutcome::Saved)
+        return { result.filePath, {},
+                 u"step two did not save the group "_s + group.name + u": "_s + result.message };
+    // Not readAll(), whose marker for a missing file would equal the marker of another one.
+    QFile file(result.filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return { result.filePath, {}, u"cannot read "_s + result.filePath };
+    return { result.filePath, file.readAll(), {} };
 }
 
 // Each group in turn: opened, copied, read, written; then the summary, with
@@ -436,21 +473,26 @@
     // The files of step two joined in the order of the groups, with nothing between them. The
     // contacts file must equal this; with a file per group it goes unused.
     QByteArray stepTwoBytes;
+    QStringList expectedFiles;
     for (const Group &group : groups) {
-        const QString file = stepTwoFile(group, format);
-        QVERIFY(!file.isEmpty());
-        stepTwoBytes += readAll(file);
+        const StepTwoFile stepTwo = stepTwoFile(group, format);
+        QVERIFY2(stepTwo.problem.isEmpty(), qPrintable(stepTwo.problem));
+        stepTwoBytes += stepTwo.bytes;
         // The lookup uses step two's file name, so a group saved under another name fails here as
         // well as one with other bytes.
         if (oneFile.isEmpty()) {
-            const QString name = QFileInfo(file).fileName();
-            QCOMPARE(readAll(QDir(m_folder).filePath(name)), readAll(file));
+            const QString name = QFileInfo(stepTwo.path).fileName();
+            expectedFiles.append(name);
+            QCOMPARE(readAll(QDir(m_folder).filePath(name)), stepTwo.bytes);
         }
     }
     if (!oneFile.isEmpty()) {
-        QCOMPARE(files(), QStringList { oneFile });
+        expectedFiles.append(oneFile);
         QCOMPARE(readAll(QDir(m_folder).filePath(oneFile)), stepTwoBytes);
     }
+    // In the order of files(). A file that belongs to no group makes the lists differ.
+    expectedFiles.sort();
+    QCOMPARE(files(), expectedFiles);
 }
 
 // With the workbook chosen: one workbook, a sheet a group, each sheet as step
@@ -498,18 +540,12 @@
                     .contains(u"全部分组"_s));
     // The sheets' rows, cell for cell as the groups' own workbooks.
     for (qsizetype i = 0; i < 4; ++i) {
-        // The first two groups share a name and thus a folder, so each workbook is read into
-        // `alone` before the next round writes there.
-        const QString own = stepTwoFile(groups[i], SaveFormat::Xlsx);
-        const auto alone = qqf::test::ZipMembers(own);
-        QVERIFY2(!alone.isEmpty(), qPrintable(own));
-        const QByteArray part = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
-        QByteArray expected = alone.value("xl/worksheets/sheet1.xml");
-        QVERIFY(!expected.isEmpty());
-        // Only the first sheet is the one shown when the workbook opens.
-        if (i > 0)
-            expected.replace("tabSelected=\"1\" ", "");
-        QCOMPARE(book.value(part), expected);
+        const StepTwoFile stepTwo = stepTwoFile(groups[i], SaveFormat::Xlsx);
+        QVERIFY2(stepTwo.problem.isEmpty(), qPrintable(stepTwo.problem));
+        const QByteArray expected = sheetAmongSeveral(stepTwo, i);
+        // Two absent sheets would be equal as well.
+        QVERIFY2(!expected.isEmpty(), qPrintable(stepTwo.path));
+        QCOMPARE(book.value(sheetPart(i)), expected);
     }
 }
 
@@ -575,6 +611,21 @@
         const auto book = qqf::test::ZipMembers(QDir(m_folder).filePath(files.first()));
         QVERIFY(book.contains("xl/worksheets/sheet2.xml"));
         QVERIFY(!book.contains("xl/worksheets/sheet3.xml"));
+        for (qsizetype i = 0; i < 2; ++i) {
+            const StepTwoFile stepTwo = stepTwoFile(m_groups[i], format);
+            QVERIFY2(stepTwo.problem.isEmpty(), qPrintable(stepTwo.problem));
+            const QByteArray expected = sheetAmongSeveral(stepTwo, i);
+            QVERIFY2(!expected.isEmpty(), qPrintable(stepTwo.path));
+            QCOMPARE(book.value(sheetPart(i)), expected);
+        }
+    } else {
+        // The names compared above would be right for empty files too.
+        for (qsizetype i = 0; i < 2; ++i) {
+            const StepTwoFile stepTwo = stepTwoFile(m_groups[i], format);
+            QVERIFY2(stepTwo.problem.isEmpty(), qPrintable(stepTwo.problem));
+            const QString name = QFileInfo(stepTwo.path).fileName();
+            QCOMPARE(readAll(QDir(m_folder).filePath(name)), stepTwo.bytes);
+        }
     }
 }
 
@@ -599,6 +650,13 @@
     };
     const qqf::AllGroupsResult result = run();
     QCOMPARE(files(), (QStringList { u"一组.xls"_s, u"二组.xls"_s }));
+    // The group under way when the window closed is saved whole, like the one before it.
+    for (qsizetype i = 0; i < 2; ++i) {
+        const StepTwoFile stepTwo = stepTwoFile(m_groups[i], SaveFormat::Xls);
+        QVERIFY2(stepTwo.problem.isEmpty(), qPrintable(stepTwo.problem));
+        const QString name = QFileInfo(stepTwo.path).fileName();
+        QCOMPARE(readAll(QDir(m_folder).filePath(name)), stepTwo.bytes);
+    }
     // The summary is still made and returned in the result; only the message box is left out.
     QVERIFY(m_log.lines.filter(u"message"_s).isEmpty());
     QCOMPARE(result.summary.split(u'\r').last(), u"三组：已取消，未读取。"_s);
